A probe point can reach its cap on runs and stay UNDECIDED even though the rule has not used up the error that 1 − confidence allows. One likelihood ratio threshold governs all run counts, so lowering it moves many of them together, and calibration stops while part of that error is still unused. Please put the leftover towards deciding HIT with fewer hits, and MISS with fewer misses, at run counts where it is enough. The chance of a wrong decision within the cap must stay at most 1 − confidence, and no decision should rest on a ratio below 1.

`Calibrated` picks one threshold for the log likelihood ratio and applies it to every number of runs up to `cap`. Its comment says that bisection finds the lowest threshold whose exact error within the cap still keeps to alpha, and it returns `best` as soon as that search ends. The exact error of `best` is therefore at most `allowed`, but nothing makes it come close to `allowed`.

The gap comes from the hits being integers. As the threshold falls, new combinations of hits and runs join the boundary in order of their ratio, and each brings a lump of probability. The first lump that does not fit ends the search, even if a combination with a slightly lower ratio carries a smaller lump that would fit. That unused error is paid for in flights: points run to the cap and come back UNDECIDED.

A small case shows it. Take probability 0.5, confidence 0.75 and a cap of 5, so alpha is 0.25. Three hits in three runs have a ratio of 3.75 and a probability of 0.125, which fits. The next candidate is two hits in two runs, with a ratio of about 2.33, and it raises the error to exactly 0.25. `allowed` is alpha less a margin of one part in a billion, so that is refused. Today the boundary for runs 1 to 5 is 2, 3, 3, 4 and 5 hits, its error is 0.125, and half of alpha is unused.

In that case, four hits in five runs have a ratio of about 1.9. The probability of getting there without having started with three straight hits is 3/32, or 0.09375. That fits within the remaining 0.125, but a single threshold cannot take it without also taking two out of two. After the change the boundary at run 5 is 4 hits and the total error is 0.21875. Since the probability is 0.5, the misses behave the same way, so one hit in five becomes a MISS where today only no hits in five does.

I keep the threshold search as it is and add a step after it, `Lowered`, which takes the calibrated boundary and lowers it at individual run counts. Making the bisection tolerance finer would not help, because the obstacle is a jump in the error and not the precision of the threshold. Replacing the ratio with another statistic would discard the ordering that the class documents. A step that starts from today's boundary can only add decisions, so every count of hits that decides today still decides.

To price a lowering, I need the probability that a point arrives at run n undecided with a given number of hits. `Crossing` already computes that distribution, but its loop keeps it private and returns only the total. I move the state into a small struct, `Carried`, with one operation for flying a run and another for stopping the points at or above a bound. `Crossing` becomes a short loop over the two. The arithmetic and its order are unchanged, so the bisection sees the same figures as before. The tail below 1e-30 is still dropped and counted as reached.

`Lowered` goes forward from run 1 with `left` set to `allowed` minus the exact error of the given boundary. At each run it charges the full mass of the state just below the boundary. That is an upper bound on the added error, since some of those points would have crossed later anyway and were already counted. Lowering a run also removes those points from everything carried onwards, so later charges are computed against the boundary as already lowered. The sum of the charges therefore never understates the error, and the existing margin in `allowed` still covers rounding.

Going forward rather than backward from the cap has two advantages. A decision at an earlier run saves more flights, and one pass is enough because the masses needed are already on hand. The alternative is to call `Crossing` again for every trial, which would give the exact extra error but would multiply the cost by roughly the number of runs. The single pass can leave a little of alpha unspent where a charge overstates the true cost, and I accept that for a calculation done once per rule.

The boundary must keep its shape. `Lowered` never takes a run's bound below the bound of the run before it, so an undecided point cannot become a HIT by missing. The opposite danger is a gap: if run n drops by one and run n + 1 was already one higher, the bound would jump by two. The state in that gap cannot be reached by any point still carried, so its mass is zero and the inner `while` lowers it for free. One more hit after a deciding count therefore still decides.

With a low confidence there can be enough error left to pay for states where the data favour p itself. The search already has a floor against that, because it first tries a threshold of 0, which is a ratio of 1, and returns that boundary if it fits. `Lowered` applies the same floor through `LogAbove` with a ceiling of 1.0, which is enough for comparing with 0. The early return needs no second pass, because every state below that boundary has a ratio under 1. I put a comment there so that the asymmetry does not look like an oversight.

In many settings nothing changes. With probability 0.5, confidence 0.95 and a cap of 5, today's boundary decides only on five out of five, with an error of 0.03125, which leaves just under 0.01875. Four out of four would cost 0.0625, the earlier runs cost more, and at run 5 the bound already equals that of run 4. The new boundary is identical to the present one.

The guarantee in the class comment survives. The hit count can only tend upwards as the rate rises, so the chance of crossing any upper boundary grows with the rate, and the error at P bounds the error on the other side of P. That comment describes HIT as decided once the ratio reaches the threshold, which stays true but does not mention the additional states. `envelope_point.cpp` only passes hits and flights to `Decide`, so the difference it sees is an earlier HIT or MISS in place of UNDECIDED, and the search's undecided count can fall.

A test should pin the five-run example: `HitsToHit(5)` is 4, `HitsToMiss(5)` is 1, and `HitsToHit(4)` stays 4, because three out of four would cost 0.1875. It should also recompute the exact crossing probability independently over a spread of probabilities, confidences and caps, and check that it never exceeds 1 − confidence. Finally, it should check that each bound equals the previous one or is one more. Any existing test that records exact boundaries still has to be checked against the lowered ones.

@@ -52,23 +52,33 @@
     return at;
 }
 
-// The exact probability, at a hit rate `p`, that the hits reach boundary `at` within its runs: the
-// distribution of the hits of the points not yet stopped, carried forward run by run. The far tail
-// below 1e-30 a state is dropped and counted as reaching it, so the figure never falls short.
-double Crossing(const std::vector<long long>& at, double p)
-{
-    std::vector<double> mass(at.size() + 1, 0.0);
-    mass[0] = 1.0;
+// The points not yet stopped by a boundary, at a hit rate `p`: the distribution of their hits,
+// carried forward run by run. The far tail below 1e-30 a state is dropped and counted as reaching
+// the boundary, so `reached` never falls short.
+struct Carried {
+    double p;
+    std::vector<double> mass;  // the probability of each number of hits
     long long lo = 0, hi = 0;  // the hits still carried
     double reached = 0.0;
-    for (size_t n = 1; n < at.size() && lo <= hi; ++n) {
+
+    // Before the first run; `size` is at least the most runs to be flown plus 1.
+    Carried(double rate, size_t size) : p(rate), mass(size, 0.0) { mass[0] = 1.0; }
+
+    // One more run for every point carried.
+    void Fly()
+    {
         mass[static_cast<size_t>(hi) + 1] = mass[static_cast<size_t>(hi)] * p;
         for (auto s = static_cast<size_t>(hi); s > static_cast<size_t>(lo); --s) {
             mass[s] = mass[s] * (1.0 - p) + mass[s - 1] * p;
         }
         mass[static_cast<size_t>(lo)] *= 1.0 - p;
         ++hi;
-        for (; hi >= lo && hi >= at[n]; --hi) {
+    }
+
+    // Stops the points with `bound` hits or more.
+    void Stop(long long bound)
+    {
+        for (; hi >= lo && hi >= bound; --hi) {
             reached += mass[static_cast<size_t>(hi)];
             mass[static_cast<size_t>(hi)] = 0.0;
         }
@@ -77,16 +87,54 @@
             mass[static_cast<size_t>(lo)] = 0.0;
         }
     }
-    return reached;
+};
+
+// The exact probability, at a hit rate `p`, that the hits reach boundary `at` within its runs.
+double Crossing(const std::vector<long long>& at, double p)
+{
+    Carried points(p, at.size() + 1);
+    for (size_t n = 1; n < at.size() && points.lo <= points.hi; ++n) {
+        points.Fly();
+        points.Stop(at[n]);
+    }
+    return points.reached;
+}
+
+// Boundary `at` lowered at single runs, the earliest first, where what its error leaves of `allowed`
+// pays for it. Deciding on one hit fewer at a run adds at most the probability of coming to that run
+// undecided with those hits; less if some of these points would have reached the boundary later. No
+// run is lowered to a ratio below 1, nor below the run before it.
+std::vector<long long> Lowered(std::vector<long long> at, double p, double allowed)
+{
+    double left = allowed - Crossing(at, p);
+    Carried points(p, at.size() + 1);
+    for (size_t n = 1; n < at.size() && points.lo <= points.hi; ++n) {
+        points.Fly();
+        // Hits that no point still carried can have cost nothing, so the boundary never rises by
+        // more than one after a run that was lowered.
+        while (at[n] > at[n - 1]) {
+            const long long s = at[n] - 1;
+            const double cost = points.mass[static_cast<size_t>(s)];
+            if (cost > left || LogAbove(s, static_cast<long long>(n), p, 1.0) < 0.0) {
+                break;
+            }
+            left -= cost;
+            at[n] = s;
+        }
+        points.Stop(at[n]);
+    }
+    return at;
 }
 
 // The boundary for deciding "above p" within `cap` runs with error at most `alpha`. Ville's
 // inequality makes log(1 / alpha) safe for any number of runs; bisection finds the lowest threshold
-// whose exact error within the cap still keeps to alpha.
+// whose exact error within the cap still keeps to alpha. One threshold moves many runs at once, so
+// what it leaves of alpha is then spent on single runs.
 std::vector<long long> Calibrated(double p, double alpha, long long cap)
 {
     const double safe = std::log(1.0 / alpha), ceiling = safe + 1.0;
     const double allowed = alpha * (1.0 - 1e-9);  // a margin for the sums' rounding
+    // Threshold 0, a ratio of 1, is the floor: Lowered would take this boundary no further.
     std::vector<long long> at = Boundary(p, 0.0, ceiling, cap);
     if (Crossing(at, p) <= allowed) {
         return at;
@@ -103,7 +151,7 @@
             low = mid;
         }
     }
-    return best;
+    return Lowered(std::move(best), p, allowed);
 }
 
 }  // namespace
